The channel trigger page can lose the link between a trigger and its term. If two terms share a name, opening a trigger with "Bearbeiten" and pressing OK can move it to the other term, even if only a time was changed. The two entries also look identical in the term box. After a term is renamed, the page still shows the old name, and the dialog has no term selected. A trigger should stay with the term whose id it carries and show that term's current name, which is stored when the page is left. Same-named terms should be distinguishable in the dialog. If a trigger's term no longer exists, the stored name should still be used.

A channel trigger refers to its term twice: `termIndex` holds the term's id and `termName` holds a copy of its name. The id is the real link, because a name can be changed and can occur more than once. The channel page keeps both values in its row, but at the two points that matter it trusts only the name.

The first point is the dialog's preselection. `OnEdit` fills `channel`, `termName` and the two times of the preset, but deliberately leaves out the term id. The constructor then calls `m_term->findText(preset.termName)`, which returns the first item with that text. On OK, `accept` takes the id from the selected item's data. That step is correct in itself, but it faithfully returns the id of an item that may already be the wrong one.

Take two terms, id 3 and id 8, both named "Start", and a trigger whose `termIndex` is 8. Today `findText` returns index 0, which is the item of term 3. The user changes only the pre-trigger time and presses OK, and `accept` puts 3 into `termId`. The row then takes over that result, so the trigger now reacts to another term. Nothing on screen hints at this, since the name is "Start" before and after.

The second point is loading. `OnSetActive` puts `t.termName` into the row as it was stored. The terms page receives the channel triggers only as a const vector, so renaming a term there cannot refresh the copies. Suppose term 5 is renamed from "Start" to "Motor an" while a trigger still carries `termIndex` 5 and `termName` "Start". The row keeps showing "Start", the dialog finds no such item, and OK is refused until the user picks a term again.

The two points can also combine badly. If term 5 is renamed and some other term is now called "Start", the stale copy matches that other term, and the dialog preselects it without complaint. So correcting only the preselection is not enough, and neither is correcting only the displayed name.

For loading, I look the term up by `termIndex` and use its present name for the row. `FindTerm` returns the matching term or null, and `CurrentTermName` falls back to the stored `termName` when there is none. That fallback matters, because a trigger whose term has gone should still tell the user what it used to refer to, instead of showing an empty cell. In the rename example the row now shows "Motor an", and the dialog opens with that term selected.

`OnKillActive` already builds `termName` from the row's cell, so the refreshed name reaches the stored trigger without any further code. The consequence is visible to callers: showing and then leaving the page replaces an outdated `termName`, even if the user changes nothing. I consider that right, because the copy is only useful while it agrees with the term. Until the page has been shown and left, the stored copy stays as it was.

For the dialog, the preset now carries the id from the `kTerm` cell, and `FindTermItem` looks for an item whose name and id both match. If there is none, it takes the first item with the name, which is what `findText` does today. With terms 3 and 8 from the example, it skips index 0 as a mere name match and returns index 1, so OK gives back 8. If neither the id nor the name leads to an item, the result is -1, and OK still refuses until a term is picked.

Selecting by id alone would look simpler, but it breaks the case of a new trigger. `Values` initialises `termId` to 0, and an empty preset is what the dialog gets when a trigger is created. Zero may well be the id of a real term, so an id-only search could preselect that term for a trigger the user has not linked to anything yet. Requiring the name as well avoids this, because an empty name matches no named term. It also keeps a preset that gives only a name working as before.

Changing `termId` to an optional would be another way to say "not chosen", but `Values` is declared in the header and is part of what `Result` returns. The name already distinguishes the two situations, so I see no reason to touch the type.

Correct preselection still leaves two identical entries in the box, and someone who wants to switch from one "Start" to the other cannot tell which is which. `TermItemText` therefore adds the id in parentheses when more than one term has the name, giving "Start (3)" and "Start (8)". A term with a unique name keeps its plain text. The count goes over all terms for each item, which is quadratic, but the list is one that people maintain by hand, so it is probably short.

Because the text can now differ from the name, `accept` may no longer use `currentText` for `termName`; otherwise "Start (8)" would end up in the row and in the stored trigger. Each item therefore keeps its plain name under `kTermNameRole`, next to the id in the default role. Both the search and `accept` read the name from there. I build the text by concatenation and not with `arg`, so a percent sign in a term name cannot be taken for a placeholder.

The id survives the trip through the cell. It is written as an unsigned number and read back with `CellInt`, which wraps in 32 bits, so a negative id comes back unchanged and compares equal to the item's data.

A test should pin down the same-name case first: terms 3 and 8 both named "Start", a trigger on 8, an edit accepted without changes, and then `termIndex` 8 and `termName` "Start" after the page is left. A second test should rename a term between two activations and expect the new name in the row, in the dialog and in the stored trigger. Two more cases guard the edges: a trigger whose term is missing keeps its stored name, and the dialog for a new trigger opens with no term selected even if a term has id 0.

@@ -5,6 +5,11 @@
  * Between the two, new and edited values exist only in the controls, while deleting on the channel
  * page acts on the vector too. SetData only stores addresses and has to come before the first
  * activation.
+ *
+ * A channel trigger belongs to the term whose id is its termIndex. The termName beside it is only a
+ * copy: it is out of date once the term has been renamed, and it is ambiguous when two terms share
+ * a name. So the channel page takes the name from the term with that id, and falls back on the copy
+ * only when there is no such term.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -44,6 +49,52 @@
 QString Unsigned(int32_t value)
 {
     return QString::number(static_cast<uint32_t>(value));
+}
+
+// Item data of the dialog's term box: the id is in Qt::UserRole, the plain name in this role. The
+// item's text may carry the id as well and is for the eye only.
+constexpr int kTermNameRole = Qt::UserRole + 1;
+
+// The term with this id; null when there is none (any more).
+const LogTriggerTerm* FindTerm(const std::vector<LogTriggerTerm>& terms, int32_t id)
+{
+    const auto it = std::find_if(terms.begin(), terms.end(), [id](const LogTriggerTerm& t) { return t.id == id; });
+    return it != terms.end() ? &*it : nullptr;
+}
+
+// The present name of the trigger's term. Without such a term the stored copy is kept, so that the
+// row still tells what the trigger referred to.
+QString CurrentTermName(const std::vector<LogTriggerTerm>& terms, const LogChannelTrigger& trigger)
+{
+    const LogTriggerTerm* term = FindTerm(terms, trigger.termIndex);
+    return platform::ToQString(term != nullptr ? term->name : trigger.termName);
+}
+
+// The name alone, or "Start (12)" when several terms are called "Start".
+QString TermItemText(const std::vector<LogTriggerTerm>& terms, const LogTriggerTerm& term)
+{
+    const QString name = platform::ToQString(term.name);
+    const auto sameName = std::count_if(terms.begin(), terms.end(),
+                                        [&term](const LogTriggerTerm& t) { return t.name == term.name; });
+    if (sameName < 2)
+        return name;
+    return name + QStringLiteral(" (") + Unsigned(term.id) + QLatin1Char(')');
+}
+
+// The item of the preset's term: the one with its name and id, else the first with its name, else
+// -1. The id alone does not count, as an empty preset has the id 0, which a term may have too.
+int FindTermItem(const QComboBox& box, const CChannelTriggerDlg::Values& preset)
+{
+    int byName = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemData(i, kTermNameRole).toString() != preset.termName)
+            continue;
+        if (box.itemData(i).toInt() == preset.termId)
+            return i;
+        if (byName < 0)
+            byName = i;
+    }
+    return byName;
 }
 
 } // namespace
@@ -69,17 +120,19 @@
     LayOutDialog(this, grid);
 
     m_channel->addItems(TriggerChannels(busSignals, can));
-    // The id travels as item data, so accept gets the id of the very item chosen, even if two
-    // terms share a name.
-    for (const LogTriggerTerm& t : terms)
-        m_term->addItem(platform::ToQString(t.name), t.id);
+    // The id and the plain name travel as item data, so accept gets those of the very item chosen,
+    // even if two terms share a name.
+    for (const LogTriggerTerm& t : terms) {
+        m_term->addItem(TermItemText(terms, t), t.id);
+        m_term->setItemData(m_term->count() - 1, platform::ToQString(t.name), kTermNameRole);
+    }
     m_channel->setCurrentIndex(m_channel->findText(preset.channel));
     // A channel that is not among the choices is still shown as text, so OK keeps it.
     if (m_channel->currentIndex() < 0)
         m_channel->setEditText(preset.channel);
-    // This box is not editable: if the preset term no longer exists, nothing is selected and
-    // accept refuses until a term is picked.
-    m_term->setCurrentIndex(m_term->findText(preset.termName));
+    // This box is not editable: if no term fits the preset, nothing is selected and accept refuses
+    // until a term is picked.
+    m_term->setCurrentIndex(FindTermItem(*m_term, preset));
     m_pre->setText(QString::number(preset.preTime));
     m_post->setText(QString::number(preset.postTime));
 }
@@ -99,7 +152,8 @@
         return;
     // Reached only when all input is valid, so a refused OK leaves the result untouched.
     m_values.channel = m_channel->currentText();
-    m_values.termName = m_term->currentText();
+    // Not the item's text, which has the id behind the name when several terms share it.
+    m_values.termName = m_term->currentData(kTermNameRole).toString();
     m_values.termId = m_term->currentData().toInt();
     m_values.preTime = pre;
     m_values.postTime = post;
@@ -155,7 +209,9 @@
             continue;
         m_grid->AppendRow();
         const int32_t row = m_grid->GetRowCount() - 1;
-        SetRow(row, {platform::ToQString(t.channel), platform::ToQString(t.termName), t.termIndex,
+        // The term may have been renamed since the trigger was stored, so its name is looked up
+        // by the id.
+        SetRow(row, {platform::ToQString(t.channel), CurrentTermName(*m_terms, t), t.termIndex,
                      static_cast<uint32_t>(t.preTime), static_cast<uint32_t>(t.postTime)});
         // The precision pads the id to at least six digits: 7 becomes "000007".
         m_grid->SetCellText(kId, row, platform::ToQString(platform::FormatC("%.06u", static_cast<uint32_t>(t.id))));
@@ -178,6 +234,8 @@
         // of its own to survive.
         LogChannelTrigger t;
         t.channel = platform::FromQString(LoggerGridText(*m_grid, kChannel, row));
+        // The cell has the name the term had when the row was filled, which brings an outdated
+        // copy in the vector up to date.
         t.termName = platform::FromQString(LoggerGridText(*m_grid, kTermName, row));
         // The times wrap as the stored keys do: 4294967295 stays -1.
         t.preTime = CellInt(*m_grid, kPre, row);
@@ -219,11 +277,12 @@
     const int32_t row = m_grid->GetCurrentRow();
     if (m_triggers == nullptr || row < 0 || row >= m_grid->GetRowCount())
         return;
-    // The term id is left out of the preset because the dialog selects the term by name and
-    // returns the id of the chosen item.
+    // The preset needs the term id beside the name: with the name alone the dialog would select
+    // the first of several terms that share it, and OK would move the trigger to that term.
     CChannelTriggerDlg::Values preset;
     preset.channel = LoggerGridText(*m_grid, kChannel, row);
     preset.termName = LoggerGridText(*m_grid, kTermName, row);
+    preset.termId = CellInt(*m_grid, kTerm, row);
     preset.preTime = static_cast<uint32_t>(CellInt(*m_grid, kPre, row));
     preset.postTime = static_cast<uint32_t>(CellInt(*m_grid, kPost, row));
     CChannelTriggerDlg dialog(m_busSignals, m_can, *m_terms, preset, this);
